CSV lines can be split in two ways: one call returns the fields, the other fills a list that the caller keeps from line to line and promises to reuse its strings. The tests cover only the first. A loop over many lines depends on the second, where text or extra fields left over from an earlier line would corrupt data without any error.

Please hold both to the same expectations, including lines split after longer ones or after refused ones, and check the storage promise. Also check that fields quoted for a given separator split back to the same text.

The header declares two overloads of `splitCsvLine`. One returns an optional list of fields; the other takes a list by reference, fills it and returns a bool. The tests that split lines here call only the returning overload: the table test compares `splitCsvLine(c.line, c.separator)` with `c.fields`, and the quoting test splits `csvField(c.text) + ",x"` the same way. The filling overload has no check in either place.

That matters because the filling overload has a risk that the returning one does not have by its interface. The returning overload hands back a new list each time, so a caller never sees an earlier line in it. The filling overload starts from whatever the previous line left behind. The header says that its strings are reused so that a loop over many lines allocates nothing once they are long enough. An implementation that keeps old strings must therefore overwrite each one fully and drop the ones that the new line does not need.

A mistake there would be silent. Suppose that a four-field line starting with a quoted shop name is followed by `B,1`. The right list is `B` and `1`. If the list were not cut to the new count, it would still hold `-6.2` and `SD` in the third and fourth positions, and the call would still return true. The present checks cannot notice this, because they never pass a list in.

The simplest approach would be a second table for the filling overload, but the header defines it as the same split, so a copied table would only drift away from the first. I prefer one helper, `expectSplit`, which takes the line, the separator, the expected optional and a list to reuse. It runs both overloads against the same expectation and prints the line on failure. Comparing the two overloads only with each other would be weaker, since one probably calls the other and they could share a mistake.

The meaning of a refusal needs care. The header says that the filling overload gives false where the other gives nothing, but it does not say what the list holds afterwards. So `expectSplit` compares the bool with `expected.has_value()`, and compares the contents only when the line was split and a list was expected. Requiring an empty or untouched list after a refusal would pin down behaviour that nobody has promised.

What can be required is that a refused line does no harm to the next one. In the present table the three refused lines near the closing bracket come last, so no good line follows them. I put `a,b,"c` before the line ` a , b `, because it is refused only at its third field, when the first two may already be in the list. I also end the table with a plain `x`, which must give exactly one field after three refusals. One list, `reused`, goes through the whole loop, and it starts with two strings so that even the first case meets old contents.

The case `,a,,` shows the difference in values. Today the returning overload must give an empty field, `a` and two more empty fields, and that is the whole check. With the helper that check stays as it is, and the filling overload must also return true and leave the same four strings in `reused`. For `a,b,"c` the returning overload must give no value and the filling one must return false, while the contents of `reused` are left unchecked.

The order of the table happens to mix lengths, but I do not want the main concern to rest on that order. A separate test, `ReusedFieldsKeepNothingOfEarlierLines`, states it directly. It splits a line of four fields, then `B,1`, then an empty line, which gives one empty field, and then `C,2,"",""`, which grows back to four. The last line is there for its two quoted empty fields: they fall in the positions that once held `-6.2` and `SD`, so a string kept aside and not cleared would show up.

The storage promise needs its own check, because a list rebuilt for each line would pass every comparison of contents. Counting allocations would mean replacing the global allocation functions, which is too heavy for this purpose. Instead I split a line with two fields of 100 characters, remember where each string keeps its text, and split a line with two fields of 60 characters. Both addresses must stay the same. The second of the shorter fields is quoted, so both ways of reading a field are covered. Lengths of 100 and 60 are beyond the small buffer that common `std::string` implementations hold inside the object, so the addresses refer to heap storage there. I keep the remembered addresses as `const void*`, so that a failure message does not try to print text that may have been freed.

The quoting tests should use the helper too. In `QuotesWhatNeedsIt` the split back already exists, so it only changes from a direct comparison to `expectSplit` with the same expected fields. The condition that skips texts containing CR or LF stays, since such a text is not a single line. The check on `csvField(c.text)` itself stays as well.

`QuotesTheSeparatorGiven` has a gap of its own: it compares four quoted forms and never splits any of them. For `1,5` with a semicolon it expects `"1,5"` in quotes and stops there. I turn the four comparisons into a table with the same texts, separators and expected fields, and add the separator and an `x` before splitting. `"1,5";x` must then give `1,5` and `x` from both overloads, and `Toko; A,x` split at the comma must give `Toko; A` and `x`. This shows that the quotes work for the separator they were made for.

The comment at the top says that the quoting test feeds its output back to the splitter. That would no longer be the full picture, so it has to speak of the quoting tests and of both splitters. All expectations follow from the header's contract, and no library code needs to change. If the storage check ever fails, the promise in the header is what has been broken, and a caller that loops over a large file would be the one paying for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV helpers: splitting a line into fields, finding a separator outside quotes,
  * quoting a field for output, and telling or producing UTF-8. Most tests run a table of cases
- * through one function and print the input when a case fails. The quoting test also feeds its
- * output back to the splitter, so the two must agree on the quoting rules.
+ * through one function and print the input when a case fails. Every split is checked twice, with
+ * the splitter that returns the fields and with the one that fills a list kept from line to line.
+ * The quoting tests also feed their output back to both splitters, so that quoting and splitting
+ * must agree on the rules.
  */
 #include "data/CsvFields.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks both splitters on one line. `reused` is the list to fill; it may hold the fields of an
+// earlier line, and nothing of them may show in the result.
+void expectSplit(std::string_view line, char separator, const std::optional<Fields>& expected,
+                 Fields& reused) {
+    EXPECT_EQ(splitCsvLine(line, separator), expected) << line;
+    const bool split = splitCsvLine(line, separator, reused);
+    EXPECT_EQ(split, expected.has_value()) << line;
+    // What the list holds after a refused line is not promised, so it is not compared then.
+    if (split && expected)
+        EXPECT_EQ(reused, *expected) << line;
+}
 
 TEST(CsvFields, SplitsAtTheSeparatorOutsideQuotes) {
     const struct {
@@ -26,6 +40,7 @@
         {"106,8;-6,2;SD", ';', Fields{"106,8", "-6,2", "SD"}},
         {"", ',', Fields{""}},
         {",a,,", ',', Fields{"", "a", "", ""}},
+        {R"(a,b,"c)", ',', std::nullopt}, // refused late, when a and b may be in the list already
         {" a , b ", ',', Fields{" a ", " b "}},
         {R"("Toko ""A"", Pusat",1)", ',', Fields{R"(Toko "A", Pusat)", "1"}},
         {R"("a;b";"")", ';', Fields{"a;b", ""}},
@@ -33,9 +48,37 @@
         {R"("not closed,x)", ',', std::nullopt},
         {R"("a"b,x)", ',', std::nullopt},
         {R"("a" ,x)", ',', std::nullopt},
+        {"x", ',', Fields{"x"}}, // the refused lines before it leave no trace
     };
+    Fields reused{"left", "over"};
     for (const auto& c : cases)
-        EXPECT_EQ(splitCsvLine(c.line, c.separator), c.fields) << c.line;
+        expectSplit(c.line, c.separator, c.fields, reused);
+}
+
+TEST(CsvFields, ReusedFieldsKeepNothingOfEarlierLines) {
+    Fields fields;
+    expectSplit(R"("Toko ""A"", Pusat",106.8,-6.2,SD)", ',',
+                Fields{R"(Toko "A", Pusat)", "106.8", "-6.2", "SD"}, fields);
+    expectSplit("B,1", ',', Fields{"B", "1"}, fields);
+    expectSplit("", ',', Fields{""}, fields);
+    // Back to four fields: the empty ones stand where -6.2 and SD were.
+    expectSplit(R"(C,2,"","")", ',', Fields{"C", "2", "", ""}, fields);
+}
+
+TEST(CsvFields, ReusedFieldsKeepTheirStorage) {
+    // Both lengths are beyond what a std::string usually holds without allocating.
+    const std::string longer(100, 'a');
+    const std::string shorter(60, 'b');
+    Fields fields;
+    ASSERT_TRUE(splitCsvLine(longer + "," + longer, ',', fields));
+    ASSERT_EQ(fields.size(), 2u);
+    // Not const char*, which a failure message would print as text that may be freed by then.
+    const void* const first = fields[0].data();
+    const void* const second = fields[1].data();
+    ASSERT_TRUE(splitCsvLine(shorter + ",\"" + shorter + "\"", ',', fields));
+    ASSERT_EQ(fields, (Fields{shorter, shorter}));
+    EXPECT_EQ(fields[0].data(), first);
+    EXPECT_EQ(fields[1].data(), second);
 }
 
 TEST(CsvFields, SeparatorOutsideQuotes) {
@@ -60,21 +103,34 @@
         {"a\rb", "\"a\rb\""},
         {"a\nb", "\"a\nb\""},
     };
+    Fields reused;
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text;
         // The added ",x" shows that the quoted field ends where it should: a wrong closing quote
         // would swallow the x or make the split fail.
         if (c.text.find_first_of("\r\n") == std::string_view::npos) // a line holds no line end
-            EXPECT_EQ(splitCsvLine(csvField(c.text) + ",x", ','),
-                      (Fields{std::string(c.text), "x"}));
+            expectSplit(csvField(c.text) + ",x", ',', Fields{std::string(c.text), "x"}, reused);
     }
 }
 
 TEST(CsvFields, QuotesTheSeparatorGiven) {
-    EXPECT_EQ(csvField("Toko; A", ';'), "\"Toko; A\"");
-    EXPECT_EQ(csvField("Toko; A", ','), "Toko; A");
-    EXPECT_EQ(csvField("1,5", ';'), "\"1,5\""); // a comma stays quoted for readers of either
-    EXPECT_EQ(csvField("Gedung A", ';'), "Gedung A");
+    const struct {
+        std::string_view text;
+        char separator;
+        std::string_view field;
+    } cases[] = {
+        {"Toko; A", ';', "\"Toko; A\""},
+        {"Toko; A", ',', "Toko; A"},
+        {"1,5", ';', "\"1,5\""}, // a comma stays quoted for readers of either
+        {"Gedung A", ';', "Gedung A"},
+    };
+    Fields reused;
+    for (const auto& c : cases) {
+        const std::string field = csvField(c.text, c.separator);
+        EXPECT_EQ(field, c.field) << c.text;
+        expectSplit(field + c.separator + "x", c.separator, Fields{std::string(c.text), "x"},
+                    reused);
+    }
 }
 
 TEST(CsvFields, Utf8IsTold) {
